The vote-draw confirmation shows item totals and a weight worked out when it opens, but confirming sends whatever rows are ticked at that moment. If the ticks change, or the server's list is refilled, while the confirmation is open, the player agrees to one set of prizes and another is sent. An open confirmation should follow the ticks and keep its scroll position as far as the new list allows. It should close when nothing is ticked any more, when the list is refilled, or when the ticked rows no longer pass the check, and in that last case the player should see the usual refusal text.

The draw has two steps that read the ticks at different times. GameOnVtDrawListItem collects the ticked rows, runs CheckVoteDraw, opens window 13609 and fills it with the weight and one row per item id. GameOnVtDrawConfirm reads the ticks from the draw window again and passes those rows to SendVoteDrawConfirm. Nothing ties the second reading to the first, so the confirmation is only a snapshot, while the request uses the current state.

The snapshot goes stale in two ways. GameOnSetVtDrawValue ends with VdShowWeight, so a tick reaches the record, its control and the weight bar, but not the confirmation. FillVoteDrawList clears the list and builds new rows, which are all unticked, and it leaves an open confirmation alone. Pressing the draw button again does not help either, because GameOnVtDrawListItem returns as soon as WND_VT_CONFIRM names a window.

Take a list where row 0 gives item 501 with count 2 and row 1 gives item 501 with count 3. The player ticks row 0 and presses draw, so the confirmation shows item 501 with a total of 2. If row 1 is then ticked, the confirmation still says 2, but confirming sends both rows, which together hold 5. With the confirmation following the ticks, it shows 5 as soon as row 1 is ticked, and the same two rows are sent.

The opposite case is just as misleading. If the player unticks row 0 while the confirmation is open, the window still offers 2 of item 501, yet GameOnVtDrawConfirm finds no ticked row and sends nothing. In that case I want the confirmation to close, because there is nothing left to agree to. It closes without a message, since removing the last tick is the player's own choice and not a failed draw.

Whether the player can reach the ticks while window 13609 is open probably depends on whether its definition makes it modal, and that still has to be checked. The change is worthwhile either way. The refill comes from a server message and not from a click, so it can reach the list behind even a modal window.

One alternative is to remember the rows when the confirmation opens and send those. I decide against it because FillVoteDrawList clears the list, so remembered row pointers could dangle, and copies would have to be kept apart from the ticks the player sees. It would also let the draw window show one choice while another is sent. Keeping the ticks as the single source and refreshing the view matches how the weight bar already works.

Another alternative is to close the confirmation on every tick change. That is simpler, but a player who adjusts one row would have to press draw again each time, although the new choice may be perfectly valid. I therefore refresh the window when the rows still pass, and close it only when it can no longer stand for a valid draw.

To refresh, I need the code that fills the confirmation apart from the code that creates it. VdShowConfirm writes the money text "0" and the weight, and VdShowConfirmItems rebuilds the list with the same record, icon and clamp to INT32_MAX as today. GameOnVtDrawListItem and the new VdFollowConfirm both go through VdShowConfirm, so a refreshed confirmation cannot drift from a newly opened one.

VdFollowConfirm returns at once when no confirmation is open, so ordinary ticking costs one extra window lookup and has no other effect. When one is open, it runs the same check as the draw button, with the free slots and both weights read at that moment. A tick that pushes the prizes past the limit therefore leads to VdRefuse, which closes the window and shows the refusal as a system line. Without that text, the window would vanish with no explanation.

The draw button keeps its rule that only one confirmation exists. A second press now fills the open window again instead of returning early. If the bag has changed so that the check fails, the press closes the confirmation as well as showing the text. Today that press shows the refusal and leaves the confirmation open, which lets the player go on with a draw that has just been refused.

Rebuilding the list would lose the player's place in it, so I read the scroll position before Clear and restore it afterwards. The new list can be shorter, so the position has to be limited to the last one that still fills the view. With 4 visible rows, 6 items and a scroll of 2, dropping to 5 items gives a last start of 1, so the list goes to 1. A scroll of 0, which is what I expect from a new window, never calls SetScrollPos, so the first opening behaves as it does today.

For closing I use DestroyWndByName, which StageWindowUi already offers for windows named by a Lua global. In FillVoteDrawList I close the confirmation before looking up the draw window and its list. A destroy can run script handlers, and I do not want to hold pointers across it when I can avoid that. In GameOnSetVtDrawValue, the follow-up comes last for the same reason, after the weight bar has been updated.

Some behaviour should stay exactly as it is. GameOnVtDrawConfirm still sends the currently ticked rows and sends nothing when there are none, and I do not add a new check there. The comments need attention, though. The overview at the top and the comment above GameOnSetVtDrawValue list what is kept in step, and both should now mention the confirmation.

Tests should pin down the transitions. With a confirmation open, ticking a second row with the same item id should leave one list row holding the summed count, and unticking the last row should close the window without a text. A tick that exceeds the weight limit should close it and show the refusal, and a refill should close it too. A second press should still leave a single confirmation, and ticking with no confirmation open should not create one.

@@ -36,7 +36,9 @@
 // Lua global, through which the later steps find it; FillVoteDrawList then fills the list.
 // GameOnSetVtDrawValue keeps each row's tick, its tick control and the weight bar in step.
 // GameOnVtDrawListItem checks weight and slots and opens the confirmation, and GameOnVtDrawConfirm
-// sends. The tick is stored in the row, because the five tick controls are reused for whichever
+// sends. An open confirmation follows the ticks, so that the player agrees to the rows that are
+// sent; it closes when the list is refilled or the ticked rows could no longer be drawn.
+// The tick is stored in the row, because the five tick controls are reused for whichever
 // rows are scrolled into view.
 constexpr int kVdDefaultX = 120, kVdDefaultY = 100;
 constexpr int kVdConfirmWnd = 13609;
@@ -125,6 +127,69 @@
     const int extra = std::clamp<int>(CurrentStageProc->GetBagCapacity(), 0, int(bag_rules::kMaxExtraSlots));
     countEmpty(bag_rules::kExtraFirst, bag_rules::kExtraFirst + extra - 1);
     return free;
+}
+
+// What the ticked rows need. The free slots and both weights are read at this moment, so the check
+// follows changes to the bag since the list was filled.
+VoteDrawNeed VdCheckTicked(const std::vector<const VtDrawRow*>& ticked) {
+    return CheckVoteDraw(ticked, VdFreeBagSlots(), VdOwnWeight(), VdOwnWeightLimit());
+}
+
+// Without an open confirmation this does nothing.
+void VdCloseConfirm() {
+    if (maps::WindowOfGlobal(VdWindows(), "WND_VT_CONFIRM")) GetStageWindowUi().DestroyWndByName("WND_VT_CONFIRM");
+}
+
+// Tells the player why the ticked rows cannot be drawn. A confirmation that is still open stands
+// for rows that passed the check, so it goes away with the refusal.
+void VdRefuse(int refusal) {
+    VdCloseConfirm();
+    GetStageWindowUi().ShowSystemTextById(refusal);
+}
+
+// The confirmation's list made anew: each item id once with its counts summed.
+void VdShowConfirmItems(CWndList& items, const VoteDrawNeed& need) {
+    const int scroll = items.GetScrollPos();
+    items.Clear();
+    items.SetMustOneCheck(true);
+    for (const auto& [itemId, total] : need.items) {
+        const ItemDefine* record = datas::GetItemData(itemId);
+        auto data = std::make_unique<VtDrawCRow>(
+            VtDrawCRow{itemId, 1, int32_t(std::min<int64_t>(total, INT32_MAX))});
+        if (!items.AppendItem(0, "", record ? int(record->icon) : 0)) break;
+        if (items.SetItemData(items.GetItemCount() - 1, data.get())) data.release();
+    }
+    // A refilled list stays where the player had scrolled it. The new list can be shorter: with 4
+    // visible rows and 5 items left, a scroll of 2 becomes 1.
+    const int lastStart = std::max(items.GetItemCount() - int(items.rows), 0);
+    if (scroll > 0) items.SetScrollPos(std::min(scroll, lastStart));
+}
+
+// Serves both a new confirmation and one that is already open, so the two cannot differ.
+void VdShowConfirm(CWndBase& confirm, const VoteDrawNeed& need) {
+    if (auto* money = dynamic_cast<CWndStatic*>(VdGlobalChild(&confirm, "WND_VT_CONFIRM_MONEY_STATIC"))) money->SetText("0");
+    if (auto* weight = dynamic_cast<CWndStatic*>(VdGlobalChild(&confirm, "WND_VT_CONFIRM_CARRYBOUND_STATIC")))
+        weight->SetText(std::to_string(need.weight).c_str());
+    if (auto* items = dynamic_cast<CWndList*>(VdGlobalChild(&confirm, "WND_VT_CONFIRM_LIST")))
+        VdShowConfirmItems(*items, need);
+}
+
+// Brings an open confirmation in step with the ticks; it never opens one.
+void VdFollowConfirm(const CWndVtDrawList& list) {
+    CWndBase* confirm = maps::WindowOfGlobal(VdWindows(), "WND_VT_CONFIRM");
+    if (!confirm) return;
+    const std::vector<const VtDrawRow*> ticked = VdTickedRows(list);
+    // Taking the last tick away is the player's own choice, so the window closes without a text.
+    if (ticked.empty()) {
+        VdCloseConfirm();
+        return;
+    }
+    const VoteDrawNeed need = VdCheckTicked(ticked);
+    if (need.refusal) {
+        VdRefuse(need.refusal);
+        return;
+    }
+    VdShowConfirm(*confirm, need);
 }
 
 }  // namespace
@@ -165,6 +230,9 @@
 }
 
 void FillVoteDrawList(std::span<const uint8_t> message) {
+    // The new rows are all unticked, so an open confirmation has nothing left to stand for. It is
+    // closed before the draw window is looked up, because closing can run script handlers.
+    VdCloseConfirm();
     CWndBase* window = maps::WindowOfGlobal(VdWindows(), "WND_VT_DRAW");
     CWndVtDrawList* list = VdDrawList(window);
     if (!list) return;
@@ -193,8 +261,8 @@
 }
 
 // Reached in two ways: from a tick control, whose id is turned into a row, or from the list, where
-// the selected row is taken. Both end with the row, its visible control and the weight bar showing
-// the same state.
+// the selected row is taken. Both end with the row, its visible control, the weight bar and an open
+// confirmation showing the same state.
 void GameOnSetVtDrawValue(LuaNum windowHandle, bool fromCheck, LuaInt checkControl) {
     CWndManagerEx* windows = VdWindows();
     CWndBase* window = windows ? windows->GetWnd(windowHandle.value) : nullptr;
@@ -230,6 +298,8 @@
     // entry that already has the mark from being selected again.
     if (const ListItem* item = list->GetItem(row); item && !item->checked) list->SetSel(row, true, true);
     VdShowWeight(*window, *list);
+    // Comes last, because it may close the confirmation and so run script handlers.
+    VdFollowConfirm(*list);
 }
 
 void GameOnVtDrawListItem(LuaNum windowHandle) {
@@ -238,37 +308,26 @@
     CWndVtDrawList* list = VdDrawList(windows->GetWnd(windowHandle.value));
     if (!list || list->GetItemCount() < 1) return;
     const std::vector<const VtDrawRow*> ticked = VdTickedRows(*list);
-    // The free slots and both weights are read at this moment, so the check follows changes to the
-    // bag since the list was filled.
-    const VoteDrawNeed need = CheckVoteDraw(ticked, VdFreeBagSlots(), VdOwnWeight(), VdOwnWeightLimit());
+    const VoteDrawNeed need = VdCheckTicked(ticked);
     if (need.refusal) {
-        GetStageWindowUi().ShowSystemTextById(need.refusal);
+        VdRefuse(need.refusal);
         return;
     }
-    // A confirmation that is already open is kept, so a second press does not stack another one.
-    if (maps::WindowOfGlobal(windows, "WND_VT_CONFIRM")) return;
-    CWndBase* parent = maps::WindowOfGlobal(windows, "WND_VT_DRAW");
-    CWndBase* confirm = parent ? windows->CreateWnd(kVdConfirmWnd, parent->handle, 0, GetStageUi().StageWndNotify()) : nullptr;
-    if (!confirm) return;
-    GetLua().SetGlobalInt("WND_VT_CONFIRM", int(confirm->handle));
-    if (auto* money = dynamic_cast<CWndStatic*>(VdGlobalChild(confirm, "WND_VT_CONFIRM_MONEY_STATIC"))) money->SetText("0");
-    if (auto* weight = dynamic_cast<CWndStatic*>(VdGlobalChild(confirm, "WND_VT_CONFIRM_CARRYBOUND_STATIC")))
-        weight->SetText(std::to_string(need.weight).c_str());
-    auto* items = dynamic_cast<CWndList*>(VdGlobalChild(confirm, "WND_VT_CONFIRM_LIST"));
-    if (!items) return;
-    items->Clear();
-    items->SetMustOneCheck(true);
-    for (const auto& [itemId, total] : need.items) {
-        const ItemDefine* record = datas::GetItemData(itemId);
-        auto data = std::make_unique<VtDrawCRow>(
-            VtDrawCRow{itemId, 1, int32_t(std::min<int64_t>(total, INT32_MAX))});
-        if (!items->AppendItem(0, "", record ? int(record->icon) : 0)) break;
-        if (items->SetItemData(items->GetItemCount() - 1, data.get())) data.release();
-    }
+    // A confirmation that is already open is filled again, so a second press does not stack
+    // another one.
+    CWndBase* confirm = maps::WindowOfGlobal(windows, "WND_VT_CONFIRM");
+    if (!confirm) {
+        CWndBase* parent = maps::WindowOfGlobal(windows, "WND_VT_DRAW");
+        confirm = parent ? windows->CreateWnd(kVdConfirmWnd, parent->handle, 0, GetStageUi().StageWndNotify()) : nullptr;
+        if (!confirm) return;
+        GetLua().SetGlobalInt("WND_VT_CONFIRM", int(confirm->handle));
+    }
+    VdShowConfirm(*confirm, need);
 }
 
 // Reads the ticks from the draw window again, because the confirmation list holds sums per item
-// while the request needs the rows with their values.
+// while the request needs the rows with their values. An open confirmation follows the ticks, so
+// these are the rows whose sums it shows.
 void GameOnVtDrawConfirm(LuaNum) {
     if (!CurrentStageProc || !CurrentStageProc->OwnCharacter()) return;
     CWndVtDrawList* list = VdDrawList(maps::WindowOfGlobal(VdWindows(), "WND_VT_DRAW"));
